The checks for programs that cannot start leave gaps. The CreateProcessA case expects "file not found" while an earlier failed start has already left that same code, so it would pass even if the call reported nothing. A missing program is also not tried with _P_NOWAIT, _spawnl or _execv. Failed starts through these calls should be checked for -1 and for an error code of their own.

The missing-program test clears the last error once, calls _spawnv with _P_WAIT on KILNSET.DLL, and expects -1 and ERROR_FILE_NOT_FOUND. Further down, the same test starts "/no/such/program arg" through CreateProcessA and expects ERROR_FILE_NOT_FOUND again, but nothing clears the last error just before that call. The code from the _spawnv failure is probably still in place by then, so the second comparison says little about CreateProcessA itself.

Suppose CreateProcessA answered FALSE and forgot to set an error. Under the present lines GetLastError would still give 2, the value of ERROR_FILE_NOT_FOUND left by _spawnv, and the check would pass. With SetLastError(0) directly before the call, GetLastError would give 0 and the check would fail, as it should. If CreateProcessA sets the code itself, the result is 2 in both cases and the test stays green. I expect it does, since the test already demands that code, but this is a check that could expose a fault hidden until now.

The second gap is in which calls are tried. _P_NOWAIT answers a process handle on success, so a failed start that returned some other integer would be mistaken for a handle and waited on. The runtime's header promises -1, with the last error set, for any program that cannot start, so I run the KILNSET.DLL case in a loop over _P_WAIT and _P_NOWAIT and clear the error inside the loop. Clearing it once before the loop would bring back the same stale-code problem for the second mode. Each expectation also prints the mode, because otherwise a failure message would not tell which pass went wrong.

The list-form test has a similar hole: _spawnl is only run with a helper that starts, and only _execl is tried with a missing program. I add _spawnl and _execv on the same missing.exe path, each preceded by SetLastError(0) and followed by its own comparison. A shared helper function could hide the repetition, but the calls take their arguments in different shapes, so writing them out is clearer. The exec calls are safe to run directly only because the program is missing. If one of them did start something, the test process would be replaced, so I keep the existing comment about that and have it cover both exec forms.

I leave errno out. The header says it is set as well, but it does not name the value for a missing file, and a guessed constant would not be grounded in anything the program promises. I also do not check what CreateProcessA leaves in its PROCESS_INFORMATION after a failure, for the same reason. What the tests should pin down is the pair that callers rely on: -1 or FALSE as the result, and ERROR_FILE_NOT_FOUND set by that very call.

@@ -52,10 +52,14 @@
 TEST_F(ProcessTest, MissingProgramGivesMinusOneAndFileNotFound)
 {
     const char* argv[] = {"x", nullptr};
-    // Clearing the last error makes sure that the code read below comes from the failed start.
-    SetLastError(0);
-    EXPECT_EQ(_spawnv(_P_WAIT, Path("KILNSET.DLL").c_str(), argv), -1);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // Without waiting, the answer would be a handle, so a failed start must give -1 there too and
+    // not a handle to a child that never ran.
+    for (int mode : {_P_WAIT, _P_NOWAIT}) {
+        // Clearing the last error makes sure that the code read below comes from this start.
+        SetLastError(0);
+        EXPECT_EQ(_spawnv(mode, Path("KILNSET.DLL").c_str(), argv), -1) << "mode " << mode;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "mode " << mode;
+    }
     char text[256];
     ASSERT_GT(
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -68,6 +72,8 @@
     // CreateProcessA takes a writable command line, so this is an array and not a literal. Without
     // a separate program name, the first word is the program.
     char command[] = "/no/such/program arg";
+    // The failed starts above left the very code expected here, so it is cleared once more.
+    SetLastError(0);
     EXPECT_FALSE(CreateProcessA(
         nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -153,10 +159,19 @@
 TEST_F(ProcessTest, ListFormStartsAndExecReportsAFailedStart)
 {
     EXPECT_EQ(_spawnl(_P_WAIT, KELBOR_EXIT_HELPER, "helper", "9", "extra", nullptr), 9);
-    SetLastError(0);
+    // Every call below fails with the same code, so it is cleared before each of them.
+    std::string missing = Path("missing.exe");
+    SetLastError(0);
+    EXPECT_EQ(_spawnl(_P_WAIT, missing.c_str(), "missing", nullptr), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // A successful exec would replace the test program itself, so only the failing case can be run
-    // directly. The successes below go through a helper process.
-    EXPECT_EQ(_execl(Path("missing.exe").c_str(), "missing", nullptr), -1); // and we are still here
+    // directly, in both forms. The successes below go through a helper process.
+    SetLastError(0);
+    EXPECT_EQ(_execl(missing.c_str(), "missing", nullptr), -1); // and we are still here
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    const char* argv[] = {"missing", nullptr};
+    SetLastError(0);
+    EXPECT_EQ(_execv(missing.c_str(), argv), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
